A frame's Style setting has no visible effect: dashed, dotted and clear frames all come out as solid lines. Frames should be drawn in the chosen pen style, with nothing drawn for a clear one, so the setting does what layout authors expect. Solid frames must look the same as today.

TRpFrame publishes a Style property with the full set of pen styles, but DrawFrame never lets it reach the page. It calls ApplyPen and then paints each enabled side with one FillRect over the side's full length. FillRect fills with the brush, which is solid at that point, so the pen has no influence on the result. A frame set to psDash, psDot or even psClear therefore looks exactly like a psSolid one.

One alternative is to draw the sides with LineTo and let the pen make the dashes. I prefer to keep the filled rectangles, because they place the full thickness vw or hw inside r, whereas a thick pen line would probably straddle its path. So I cut each side into shorter rectangles instead. The dash and gap lengths are multiples of the line's own thickness, which keeps the proportions similar on the screen and on a printer with many more pixels per unit. psSolid and psInsideFrame have no gaps and still get a single FillRect for each side.

Take a top side 20 pixels wide and 2 pixels thick. Today psDash fills one 20 by 2 rectangle. With a pattern of four thicknesses on and two off, it fills 8 pixels from offset 0, leaves 4 empty, and fills 8 more from offset 12. With psDot, a side 7 pixels long and 1 pixel thick gets single pixels at offsets 0, 3 and 6. With psClear nothing is filled, but the brush is still set to bsClear afterwards, as it is for the other styles.

Two edge cases need care. A width of 0 gives a thickness of 0, so the step has to be at least one pixel or the loop never advances. The last dash must also be cut at the end of the side, so that it stays inside r. Each side starts its pattern at its left or top end, so the far corner may fall in a gap, which I accept. Layouts that already store a non-solid style will print differently, and that is the purpose of the change. A test should pin the rectangles for psDash and psDot, the empty result for psClear, and the unchanged single rectangle per side for psSolid.

@@ -21,6 +21,16 @@
 std::optional<bool>& InchDefaults() {
     static std::optional<bool> inches;
     return inches;
+}
+
+// Lengths of the dashes and gaps of a pen style in turn, dash first, as multiples of the line's
+// thickness. Empty for a style without gaps.
+std::vector<int> DashPattern(TPen::Style style) {
+    if (style == TPen::psDash) return {4, 2};
+    if (style == TPen::psDot) return {1, 2};
+    if (style == TPen::psDashDot) return {4, 2, 1, 2};
+    if (style == TPen::psDashDotDot) return {4, 2, 1, 2, 1, 2};
+    return {};
 }
 
 } // namespace
@@ -486,11 +496,26 @@
     canvas->Brush()->SetColor(color_);
     ApplyPen(canvas->Pen());
     const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-    // Lines are filled rectangles inside the frame's rectangle.
-    if (drawTop_) canvas->FillRect(QRect(r.Left, r.Top, width, hw));
-    if (drawBottom_) canvas->FillRect(QRect(r.Left, r.Bottom - hw, width, hw));
-    if (drawLeft_) canvas->FillRect(QRect(r.Left, r.Top, vw, height));
-    if (drawRight_) canvas->FillRect(QRect(r.Right - vw, r.Top, vw, height));
+    const std::vector<int> dashes = DashPattern(style_);
+    // Lines are filled rectangles inside the frame's rectangle, one for each dash of the style.
+    const auto line = [&](const QRect& side, bool across) {
+        if (style_ == TPen::psClear) return;
+        if (dashes.empty()) return canvas->FillRect(side);
+        const int unit = std::max(1, across ? side.height() : side.width());
+        const int length = across ? side.width() : side.height();
+        int at = 0;
+        for (size_t i = 0; at < length; ++i) {
+            const int run = std::min(dashes[i % dashes.size()] * unit, length - at);
+            if (i % 2 == 0)
+                canvas->FillRect(across ? QRect(side.x() + at, side.y(), run, side.height())
+                                        : QRect(side.x(), side.y() + at, side.width(), run));
+            at += run;
+        }
+    };
+    if (drawTop_) line(QRect(r.Left, r.Top, width, hw), true);
+    if (drawBottom_) line(QRect(r.Left, r.Bottom - hw, width, hw), true);
+    if (drawLeft_) line(QRect(r.Left, r.Top, vw, height), false);
+    if (drawRight_) line(QRect(r.Right - vw, r.Top, vw, height), false);
     canvas->Brush()->SetBrushStyle(bsClear);
 }
 
